The recording benchmark repeats itself, so small changes have to be made in several places. A failed start and a failed stop are caught and reported by two copies of the same handler, the two recording modes each launch the recording themselves, processor time is summed field by field, and the test pattern spells out its number of bars by hand. The recorder is also built without the clock its constructor requires. Please have each of these stated once and give the recorder the benchmark's own clock. Modes, messages, printed figures and exit codes must stay as they are.

The core of this program is the `record` coroutine: it builds a `Recorder`, starts it, waits, stops it and prints what the process used. Around that sequence the same small pieces appear more than once, and each repetition is a place where two copies can drift apart. I want to remove the repetitions without changing what anyone running the benchmark sees.

The clearest case is the error handling in `record`. Starting has its own `try` with a catch for `DescribedError` that prints "start failed: " and the description, then returns 1. Stopping has a second `try` with the same catch, the same description call and the same return, and only the word "stop" differs. The cause is simply that the message needs to know which operation was running, and the code answers that by duplicating the handler.

I prefer a single `try` around the whole sequence, with a `const char* step` that holds "start" at first and becomes "stop" just before `recorder.stop()` is awaited. The handler prints `step` followed by " failed: " and the description, so both texts come out exactly as today. If `start` throws, control still leaves before the system audio message, the wait and the stop, because everything after the throwing await is skipped.

The alternative would be a helper that takes an awaitable and a name and turns an exception into an exit code. I decide against it: it would have to be another coroutine or a template, `start` gives nothing while `stop` gives a `Recorder::Result`, and the caller would still have to test the outcome each time. A local variable is easier to read than that machinery, and the awaits stay visible in order.

One consequence needs a look. The wait now lies inside the `try`, while `step` still says "start". If `clock.sleep` threw a `DescribedError`, it would be reported as a failed start, where today it would leave the coroutine. `SystemClock` only waits, so it probably never throws one, and I accept that. `result` is declared before the `try`, since the lines that print the figures still need it afterwards.

The construction of the recorder has to change as well. `Recorder` takes three arguments, the directory, its dependencies and a `Clock&`, with no default for the last one, but the present call passes only two. The function already has a `SystemClock`, created later just for the wait. Using that same object for both purposes is the natural answer, because a second clock would be one more duplicate.

The order of the declarations matters here. The recorder keeps a reference to the clock, so the clock must live at least as long. I declare `clock` directly after `folder` and before `recorder`; locals are destroyed in reverse order, so the recorder goes first, then the clock, then the temporary folder. Leaving the declaration where it is now, after the start, would not even let the constructor refer to it.

The processor time is a sum of four fields: seconds and microseconds of user time, then the same two of system time, with the division by 1e6 written twice. A small function `inSeconds` that takes a `timeval` says the conversion once, and the sum becomes user time plus system time. With a user time of 3 s and 250000 µs and a system time of 0 s and 750000 µs, the present expression gives 3 + 0.25 + 0 + 0.75, which is 4.0, and the new one gives 3.25 + 0.75, also 4.0. The additions are grouped differently, which could at most move the last bits of a double, far below the two decimals that are printed.

In `main`, the audio mode and the display mode each end in their own `QCoro::waitFor(record(...))`, with only the target differing. What really varies between them is the `CaptureTarget`, so I let the mode choose a `std::optional<CaptureTarget>` and run the recording in one place at the end. `CaptureTarget` has no public default constructor, which makes the optional a good fit for a value that is filled in by a branch.

Finding the first display becomes a function `firstDisplay`, which gives nothing when the content cannot be listed or holds no displays. `main` then prints "no X display to record" and returns 1, as now. The audio mode always has a target, so it never reaches that message, and it still does not ask the desktop for its content. An unknown mode still ends in the usage text and exit code 2, after the capture object has been made, just as today; I do not move that check forward, because the order is not what this work is about.

The moving pattern has the same weakness on a smaller scale. The array `bars` holds seven colours, yet the width is computed as `w / 7`, the index is taken modulo 7, and the loop runs to 8, which is the number of colours plus one so that the sliding bars cover the wrap-around. Anyone adding a colour has to find all three numbers. I take the count from the array with `std::size` and write the loop as `i <= count`, which says why there is one extra bar.

For a window 700 pixels wide, the present lines give bars 100 pixels wide and draw them for `i` from 0 to 7, the last one using `bars[0]` again. With `count` equal to 7, the new lines give the same width, the same eight passes and the same colours, so each frame is identical. The conversion to `int` keeps the arithmetic signed, which matters because the left edge of a bar can be negative. The new standard headers are `<iterator>` for `std::size` and `<optional>` for the target.

This is a benchmark program rather than something with unit tests, so the checks worth making are runs of each mode. The display and audio modes should print the same report line and file list as before, a run without a usable display should exit with 1 and its message, and a bad mode should exit with 2. The failure texts deserve attention too: a refused microphone must still say "start failed", and a write error found at the end must still say "stop failed", since `step` now carries that distinction alone.

@@ -28,6 +28,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -50,10 +52,12 @@
         QPainter painter(this);
         const int w = width(), h = height();
         static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
-        const int bar = w / 7;
+        const int count = int(std::size(bars));
+        const int bar = w / count;
         const int shift = (frame_ * 8) % w;
-        for (int i = 0; i < 8; ++i)
-            painter.fillRect((i * bar + shift) % (w + bar) - bar, 0, bar, h, bars[i % 7]);
+        // One bar more than there are colours: it fills the gap at the edge.
+        for (int i = 0; i <= count; ++i)
+            painter.fillRect((i * bar + shift) % (w + bar) - bar, 0, bar, h, bars[i % count]);
         const int side = h / 4;
         painter.fillRect((frame_ * 12) % (w - side), (frame_ * 7) % (h - side), side, side, Qt::black);
         painter.setPen(Qt::black);
@@ -66,32 +70,35 @@
     int frame_ = 0;
 };
 
+double inSeconds(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
 QCoro::Task<int> record(std::shared_ptr<ScreenCapture> capture, CaptureTarget target, int seconds)
 {
     QTemporaryDir folder;
+    // Before the recorder, which keeps a reference to it.
+    SystemClock clock;
     Recorder recorder(folder.path(), {LinuxPlatform::microphoneInput(), std::move(capture),
-                                      LinuxPlatform::audioMedia(), LinuxPlatform::videoMedia()});
+                                      LinuxPlatform::audioMedia(), LinuxPlatform::videoMedia()}, clock);
+    Recorder::Result result;
+    // What the message names when the recorder throws.
+    const char* step = "start";
     try {
         co_await recorder.start(target);
-    } catch (const DescribedError& error) {
-        std::fprintf(stderr, "start failed: %s\n", qPrintable(error.description()));
-        co_return 1;
-    }
-    if (const auto failure = recorder.systemAudioFailure())
-        std::fprintf(stderr, "%s\n", qPrintable(*failure));
-    SystemClock clock;
-    co_await clock.sleep(seconds);
-    Recorder::Result result;
-    try {
+        if (const auto failure = recorder.systemAudioFailure())
+            std::fprintf(stderr, "%s\n", qPrintable(*failure));
+        co_await clock.sleep(seconds);
+        step = "stop";
         result = co_await recorder.stop();
     } catch (const DescribedError& error) {
-        std::fprintf(stderr, "stop failed: %s\n", qPrintable(error.description()));
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(error.description()));
         co_return 1;
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
-                     + usage.ru_stime.tv_usec / 1e6;
+    const double cpu = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
     std::printf("recorded %.1f s: cpu %.2f s (%.1f%% of one core), peak RSS %.1f MB\n", result.duration, cpu,
                 100 * cpu / result.duration, usage.ru_maxrss / 1024.0);
     for (const QString& file : {result.microphone, result.system, result.video.value_or(QString())}) {
@@ -99,6 +106,15 @@
             std::printf("  %s %lld bytes\n", qPrintable(QFileInfo(file).fileName()), QFileInfo(file).size());
     }
     co_return 0;
+}
+
+// The first display the desktop lists; nothing when there is none.
+std::optional<CaptureTarget> firstDisplay(ScreenCapture& capture)
+{
+    const auto content = QCoro::waitFor(capture.shareableContent());
+    if (!content || content->displays.empty())
+        return std::nullopt;
+    return CaptureTarget::display(content->displays.front().displayID);
 }
 
 } // namespace
@@ -118,16 +134,18 @@
     }
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
     const auto capture = LinuxPlatform::screenCaptureForSession(nullptr);
-    if (mode == "audio")
-        return QCoro::waitFor(record(capture, CaptureTarget::audioOnly(), seconds));
-    if (mode == "display") {
-        auto content = QCoro::waitFor(capture->shareableContent());
-        if (!content || content->displays.empty()) {
-            std::fprintf(stderr, "no X display to record\n");
-            return 1;
-        }
-        return QCoro::waitFor(record(capture, CaptureTarget::display(content->displays.front().displayID), seconds));
+    std::optional<CaptureTarget> target;
+    if (mode == "audio") {
+        target = CaptureTarget::audioOnly();
+    } else if (mode == "display") {
+        target = firstDisplay(*capture);
+    } else {
+        std::fprintf(stderr, "usage: %s pattern | display SECONDS | audio SECONDS\n", argv[0]);
+        return 2;
     }
-    std::fprintf(stderr, "usage: %s pattern | display SECONDS | audio SECONDS\n", argv[0]);
-    return 2;
+    if (!target) {
+        std::fprintf(stderr, "no X display to record\n");
+        return 1;
+    }
+    return QCoro::waitFor(record(capture, *target, seconds));
 }
